Counting this process's children in the SplitThreads tests does far more work than the answer needs. For every directory in /proc, including those that are no process, it tries to read a whole status file and breaks it into dozens of byte arrays, only to look at one number. On a machine with many processes that slows the check that no encoder is left running. Make the count cheap, with the same result as today, including for commands whose names contain spaces or parentheses. Cover the count and the reading of the parent id with tests of their own.

childProcesses answers one small question: how many entries in /proc name this process as their parent. It lists every directory there, opens the stat file in each, reads it whole, copies the part after the last closing parenthesis and splits that copy on spaces. Of the resulting QList it uses only fields[1]. Inside the loop it also converts self to Latin-1 again for each file it manages to open. The cost grows with the number of processes on the whole machine, not with the number this process started.

The listing itself is wider than it should be. QDir::Dirs without a name filter returns directories such as sys and bus, for which the open simply fails, and it also returns the "." entry. The path /proc/./stat is the kernel's system-wide statistics file, which is expensive to produce and can hold a very long row of interrupt counters. That text has no parenthesis, so lastIndexOf gives -1, mid starts at 1, and nearly the entire file is split into byte arrays before the comparison fails. The entries are also sorted by name, although a count does not depend on order.

I keep the walk over /proc and make each step do only what is needed. The name filter "[0-9]*" leaves the directories that belong to processes, and QDir::Unsorted drops the sorting. Each file is opened unbuffered and read into one 512-byte array on the stack that the whole loop shares. The parent is then parsed in place as an integer and compared with the value of getpid, so nothing on the heap is needed for the contents of the file.

The kernel can also list the children of a thread directly, under /proc/self/task. That would be shorter still, but it depends on a kernel build option, and a child belongs to the thread that started it, so I would have to visit all threads while some of them may be ending. Reading the stat files works on any Linux system and keeps the meaning of the count, including a child that has ended but is not yet reaped, because its stat file still exists. I prefer the smaller gain with the same semantics.

The parsing goes into a function of its own, parentIn, so that it can be tested on fixed text. Take the line "12 (lame) S 345 12 12 0". At present the text after the parenthesis becomes the five fields S, 345, 12, 12 and 0, and the second one is compared as bytes. With parentIn, the last parenthesis is at index 8, the number starts four characters later at index 12, and from_chars stops at the next space with 345. For "12 (a) R 7 (b) S 345 12" both ways also give 345, because both search for the last parenthesis and not the first one, which would give 7.

Some inputs need care. A process can vanish between the listing and the open, which the loop already skips, or between the open and the read. In the second case read may return -1 or 0, so the length must be checked before it becomes the size of a string_view. A line without a parenthesis, or one that ends before the number, gives -1, which can never equal the id of this process. The limit of 512 bytes is safe because the parent comes right after the id, the command and the state, and the kernel keeps command names short. The numbers cut off after it contain no parenthesis that could mislead the search.

Two tests pin this down. One feeds parentIn an ordinary line, a command with parentheses inside, a line cut off before the parent, and a line in the style of the system-wide file. The other starts a real sleep through QProcess, expects the count to rise by exactly one, then kills and reaps it and expects the earlier count again. That second test protects the name filter and the bounded read together, since a mistake in either would probably make the count too low without any visible error.

The signature of childProcesses stays the same and so does its result, so its callers need no change. The new headers are QProcess for the second test, and charconv and string_view for the parsing. I do not put a time limit in a test, because such a limit would depend on how loaded the machine is.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,19 +30,34 @@
     return cuts;
 }
 
+// The parent that the start of a process's stat line names; -1 when it names none.
+int parentIn(std::string_view line)
+{
+    // The parent follows the parenthesised command, which may hold parentheses itself, and the
+    // one-letter state: ") S 345".
+    const size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string_view::npos || line.size() <= commandEnd + 4)
+        return -1;
+    int parent = -1;
+    std::from_chars(line.data() + commandEnd + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
 // The processes this one has started and not yet reaped.
 int childProcesses()
 {
     int count = 0;
-    const QString self = QString::number(getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const int self = getpid();
+    char line[512]; // far more than the fields up to the parent take
+    // Only the folders named by a number are processes.
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        const QByteArray text = stat.readAll();
-        // The parent is the second field after the parenthesised command.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self.toLatin1())
+        const qint64 length = stat.read(line, sizeof line);
+        if (length > 0 && parentIn(std::string_view(line, static_cast<size_t>(length))) == self)
             ++count;
     }
     return count;
@@ -221,4 +240,24 @@
     EXPECT_EQ(run.DestList().size(), 1); // one entry for the source, not one per track
 }
 
+TEST(SplitThreads, TheParentIsReadPastAnyCommandName)
+{
+    EXPECT_EQ(parentIn("12 (lame) S 345 12 12 0"), 345);
+    EXPECT_EQ(parentIn("12 (a) R 7 (b) S 345 12"), 345);
+    EXPECT_EQ(parentIn("12 (lame) S "), -1);
+    EXPECT_EQ(parentIn("cpu  1 2 3"), -1);
+}
+
+TEST(SplitThreads, AChildIsCountedUntilItIsReaped)
+{
+    const int before = childProcesses();
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_EQ(childProcesses(), before + 1);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(childProcesses(), before);
+}
+
 } // namespace
